The demo test for the sixth bimester generates SIAPC files with the whole checklist, journal included. Nothing in it generates files with the journal left unticked, although the journal is ticked only by hand. A run that wrote the journal's companion files regardless, or dropped one of the others, would go unnoticed.

Please cover that case on the same demo data, once December is numbered. A run with every checklist item except the journal should succeed, write exactly the files that do not depend on it, and give them the same frame and widths that the test already expects.

The test builds one item list, `todos`, from `ChecklistSiapc()`, asserts that it has 26 items, and joins it into `--arquivos`. The full run then has to leave 28 text files, because CADASTRO and LEIAME come with the journal without being on the checklist. So the only selection of items this test asks for is the complete one, and the link between the journal and its two companions is checked in one direction only: tick the journal and they appear.

The other direction matters at least as much. The `Diario` rule says that the journal takes a remittance number and is ticked only by hand, so leaving it out is an ordinary choice. `ComDiario` says that its two companions are written after the journal when it is ticked. If the command wrote LEIAME.txt on every successful run, the present expectations would still hold, since LEIAME.txt is wanted in the full run anyway.

I select the items by rule and not by name: an item goes into `semDiario` unless `item.tem(Diario)`. That avoids spelling the journal's checklist name in the test, and an assertion that 25 items remain out of 26 catches a rule that is missing or set on a second item. The expected files, on the other hand, come from `kLarguras` minus the three names already treated as `comRemessa`. I could take them from `item.arquivo`, but then a wrong file name in the item table would be both the input and the expectation. The width table is independent of it.

Those three names now serve two purposes, the header width and the expected set, so the condition moves into a small function, `ComRemessa`. The header expectation keeps its values: 130 characters for TCE_4111.txt, CADASTRO.txt and LEIAME.txt, and 118 for the rest. The option list also has to be built twice with different items, so a lambda takes the items and returns the options up to `--saida`. `opcoes` remains the list for the full checklist, and what is appended to it elsewhere needs no change.

The frame and width checks should apply to both output folders. Copying them would let the two versions drift apart, so the body of the existing loop becomes a lambda, `confere`, that takes the folder, the file name and the width. One behaviour shifts slightly: a failed `ASSERT` inside a lambda leaves only the lambda, so the test still fails but goes on to the next file. I find that useful, because one broken layout no longer hides the others. The decoder is captured by reference, since decoding is not a const operation.

I considered a separate `TEST`, which would read well on its own, but it would have to create the demo databases and the auxiliary files again just to change one option. Sharing the data is cheaper. The order also matters: the run without the journal comes after the full run, when December is already numbered. Whether an unnumbered December holds back the other files is probably decided by the pre-check, and I do not want this test to assert something I have only inferred. Each run writes to its own temporary folder, so files from the first cannot satisfy the second.

Take CADASTRO.txt as an example. Today the only successful generation whose files are checked includes the journal, so the file must exist with a 130-character header and 468-character detail lines, and no line says when it must be absent. With the second run, `ComRemessa` answers true for it and it stays out of `esperados`. If the program wrote it anyway, the folder would hold 26 names against 25 expected, and the comparison would fail. EMPENHO.txt, by contrast, is expected in both folders, each time with a 118-character header and detail lines of 707.

The names need care when compared. `entryList` has its own sort order, while `kLarguras` is a `std::map` ordered by `QString` comparison, and the table mixes `.txt` with `.TXT`. Sorting the listed names with `QStringList::sort()` gives the same case-sensitive order as the map, so equality means the same names in the same letter case and not merely the same number of files.

I do not compare the contents of the two runs byte for byte. The header might carry something that depends on the moment of generation, and nothing here promises identical details across different selections. What the test should pin down is exit status 0, the exact set of 25 names, and the frame and widths of each of those files. The opening comment of the test also needs to mention the second run, as it currently describes just the one with every item.

@@ -1,7 +1,8 @@
 // A whole sixth bimester of the demo's default entity through the headless
 // command: every item of the checklist, the journal included once December
 // is numbered, with last December's files the demo prepares. Each file is
-// there, framed, and every detail line has its layout's width.
+// there, framed, and every detail line has its layout's width. A second run
+// leaves the journal out: the files that come with it stay out too.
 
 #include "cli/comando_sequencia.h"
 #include "cli/comando_siapc.h"
@@ -30,6 +31,12 @@
     {"BVER_ANT.txt", 260}, {"TCE_4111.txt", 254}, {"CADASTRO.txt", 468}, {"LEIAME.txt", 1024},
 };
 
+// The journal's file and the two that come with it: their header is longer.
+bool ComRemessa(const QString& arquivo)
+{
+    return arquivo == "TCE_4111.txt" || arquivo == "CADASTRO.txt" || arquivo == "LEIAME.txt";
+}
+
 TEST(SiapcCompletoNaDemo, EveryFileOfTheSixthBimesterWithTheJournal)
 {
     QTemporaryDir pasta;
@@ -38,11 +45,19 @@
     qputenv("KLAV_DIR", pasta.path().toUtf8());
 
     QStringList todos;
-    for (const ItemSiapc& item : ChecklistSiapc())  // CADASTRO and LEIAME come with the journal
+    QStringList semDiario;
+    for (const ItemSiapc& item : ChecklistSiapc()) {  // CADASTRO and LEIAME come with the journal
         todos << QString::fromLatin1(item.item);
+        if (!item.tem(Diario))
+            semDiario << QString::fromLatin1(item.item);
+    }
     ASSERT_EQ(todos.size(), 26);
-    const QStringList opcoes = {"--bimestre", "6",          "--entidade",    "1",      "--anterior",
-                                auxiliares,   "--arquivos", todos.join(','), "--saida"};
+    ASSERT_EQ(semDiario.size(), 25);
+    const auto opcoesCom = [&auxiliares](const QStringList& itens) {
+        return QStringList{"--bimestre", "6",          "--entidade",    "1",      "--anterior",
+                           auxiliares,   "--arquivos", itens.join(','), "--saida"};
+    };
+    const QStringList opcoes = opcoesCom(todos);
 
     // December's journal is not numbered yet: the run stops before any file.
     QTemporaryDir antes;
@@ -60,14 +75,13 @@
 
     EXPECT_EQ(QDir(saida.path()).entryList({"*.txt", "*.TXT"}, QDir::Files).size(), 28);
     QStringDecoder ansi("windows-1252");
-    for (const auto& [arquivo, largura] : kLarguras) {
-        QFile f(QDir(saida.path()).filePath(arquivo));
+    // Frame and line widths of one file of a run's folder.
+    const auto confere = [&ansi](const QTemporaryDir& destino, const QString& arquivo, int largura) {
+        QFile f(QDir(destino.path()).filePath(arquivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         const QStringList linhas = QString(ansi.decode(f.readAll())).split(QStringLiteral("\r\n"));
         ASSERT_GE(linhas.size(), 2) << arquivo.toStdString();
-        const bool comRemessa =
-            arquivo == "TCE_4111.txt" || arquivo == "CADASTRO.txt" || arquivo == "LEIAME.txt";
-        EXPECT_EQ(linhas.front().size(), comRemessa ? 130 : 118) << arquivo.toStdString();
+        EXPECT_EQ(linhas.front().size(), ComRemessa(arquivo) ? 130 : 118) << arquivo.toStdString();
         EXPECT_EQ(linhas.last(), "FINALIZADOR" + QString::number(linhas.size() - 2).rightJustified(10, '0'))
             << arquivo.toStdString();
         for (qsizetype i = 1; i + 1 < linhas.size(); ++i)
@@ -76,7 +90,26 @@
         if (largura > 0) {
             EXPECT_GT(linhas.size(), 2) << arquivo.toStdString() << " has no detail line";
         }
+    };
+    for (const auto& [arquivo, largura] : kLarguras)
+        confere(saida, arquivo, largura);
+
+    // The journal left out: exactly the other files, framed the same way.
+    QTemporaryDir saidaSemDiario;
+    ::testing::internal::CaptureStdout();
+    const int rSemDiario = ComandoSiapc(opcoesCom(semDiario) + QStringList{saidaSemDiario.path()});
+    const std::string impressoSemDiario = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rSemDiario, 0) << impressoSemDiario;
+    QStringList esperados;
+    for (const auto& [arquivo, largura] : kLarguras) {
+        if (ComRemessa(arquivo))
+            continue;
+        esperados << arquivo;
+        confere(saidaSemDiario, arquivo, largura);
     }
+    QStringList gravados = QDir(saidaSemDiario.path()).entryList({"*.txt", "*.TXT"}, QDir::Files);
+    gravados.sort();  // the order of kLarguras
+    EXPECT_EQ(gravados, esperados) << gravados.join(' ').toStdString();
     qunsetenv("KLAV_DIR");
 }
 
